The random comparison test for Extended is meant to check equality as well as order. But its two operands are drawn separately, so they are hardly ever the same non-zero finite number, and a wrong answer for equal or neighbouring numbers could go unnoticed. It should regularly compare such close pairs and hold all six comparison operators against the x87 unit, since equality is where they differ.

ordersAsTheHardware() takes its pairs from source.next(Operation::Add) and checks `a < b`, `b < a` and `a == b` against the x87 unit. The equality check looks complete, but the operands hardly ever exercise it. The best chance of a match is a `choice` below 3, where b gets the exponent `near`. That exponent equals the exponent of a for only one of the 140 offsets, and sign and significand must then agree as well. In practice `a == b` is therefore true mainly for special values such as zeros, and almost every other pair only confirms that two different numbers are different.

The ordering code shows why this matters. The operator `<` first checks for a not-a-number, then asks whether `a == b`, then compares signs, then exponents, and looks at the significands last. A mistake in the last place of the significand, or in how a pair differing only in sign is handled, needs operands that agree in everything else. The operators `>`, `<=`, `>=` and `!=` are not called in this loop at all, although `<=` differs from `<` exactly on equal operands.

I add nextToCompare() to OperandSource. It starts from next(Operation::Add), and in three cases of eight it derives the second operand from the first: the same number, its negative, or the number with the lowest significand bit flipped. The other five cases keep the independent pair, so distant exponents and mixed special values still occur. Changing next() itself would be the shorter way, but it also chooses operands for arithmetic, and an extra draw there would shift those sequences for the same seed. A separate method confines the change to the ordering test.

Take a = +3FFF.8000000000000000. Today an independent b equal to it is a rare accident. With the new method, case 0 compares it with itself, so `==`, `<=` and `>=` must be true and the other three false. Case 2 compares it with +3FFF.8000000000000001, so `<`, `<=` and `!=` must be true. The special values stay valid encodings, because flipping the lowest bit leaves the integer bit alone. A zero becomes the smallest denormal of the same sign, and case 1 sets +0 against -0, which must be equal. An infinity becomes a not-a-number and is unordered, as is a not-a-number compared with itself.

The three existing comparisons stay and the four missing operators join them. The comment in the loop has to change too: with a not-a-number every operator gives false except `!=`, which gives true. The hardware follows the same rule, so the expected count of differences remains 0. The loop still runs kValuesPerOperation times from the seed 0x0DE5, so the pairs are the same on each run.

@@ -173,6 +173,27 @@
         const std::uint64_t choice = random_() % 8;
         const int near = static_cast<int>(a.exponent()) + static_cast<int>(random_() % 140) - 70;
         return {a, operand(choice < 3 ? near : choice < 5 ? 0x3FFF * 2 - near : -1)};
+    }
+
+    // Two operands to compare. Separate draws are hardly ever the same finite number, zero aside,
+    // so three pairs in eight take the second operand from the first.
+    std::pair<Extended, Extended> nextToCompare()
+    {
+        const auto [a, b] = next(Operation::Add);
+        switch (random_() % 8) {
+        case 0:
+            // The same fields: equal, unless it is a not-a-number.
+            return {a, a};
+        case 1:
+            // Only the sign differs, which leaves zeros equal and orders all other numbers.
+            return {a, -a};
+        case 2:
+            // Only the lowest place differs. A zero becomes the smallest denormal, and an infinity
+            // a not-a-number; the integer bit stays as it is.
+            return {a, Extended(a.negative(), a.exponent(), a.significand() ^ 1U)};
+        default:
+            return {a, b};
+        }
     }
 
 private:
@@ -524,12 +545,15 @@
     OperandSource source(0x0DE5);
     int differences = 0;
     for (int i = 0; i < kValuesPerOperation; ++i) {
-        const auto [a, b] = source.next(Operation::Add);
+        const auto [a, b] = source.nextToCompare();
         const long double x = toX87(a);
         const long double y = toX87(b);
-        // Both directions and equality are compared, which covers the unordered case: with a
-        // not-a-number all three are false on both sides.
-        const bool same = (a < b) == (x < y) && (b < a) == (y < x) && (a == b) == (x == y);
+        // Every operator is compared, which covers the unordered case: with a not-a-number all
+        // of them are false on both sides, except != which is true. Equal operands tell <= and >=
+        // from < and >.
+        const bool same = (a < b) == (x < y) && (b < a) == (y < x) && (a == b) == (x == y) &&
+                          (a != b) == (x != y) && (a > b) == (x > y) && (a <= b) == (x <= y) &&
+                          (a >= b) == (x >= y);
         differences += same ? 0 : 1;
     }
     QCOMPARE(differences, 0);
